The code that judges a streamed reply relies on bare values whose meaning the reader has to supply. The stall limit is a plain count of milliseconds, Qt's network errors are sorted by numeric ranges, 204 and 304 appear unexplained, and plain booleans say what a waiting coroutine wants and whether a failed request keeps its bytes. A misreading there could turn an HTTP answer into a failure, or drop received data. Please make these values say what they mean in the code, with the same results, message texts and 120-second default as today.

The decisions here are small, but most of them rest on literals. `g_stallMs` is an `std::atomic<long long>` holding `120'000`, and only the suffix in its name gives the unit. `isStatusAnswer` casts a Qt error to `int` and compares it with 200, 300, 400 and 500. The body check compares the status with 204 and 304, and two calls to `fail` end in a bare `true` or `false`. None of this is wrong today, but all of it has to be decoded before it can be checked.

The worst case is `isStatusAnswer`, because the same numbers mean two different things within a few lines. The first test, `status >= 200 && status < 300`, is about HTTP statuses. The second, `code >= 200 && code < 300`, is about the numeric layout of `QNetworkReply::NetworkError`, where that range holds the content errors that Qt derives mostly from 4xx statuses. Someone who reads the second as "a success code" understands the function backwards, and the existing comment does not warn about the coincidence.

I therefore want the Qt errors listed by name in a `switch`. Qt defines eight enumerators from 200 to 299, namely `ContentAccessDenied` through `ContentGoneError` and then `UnknownContentError`. It defines four from 400 to 499, namely `InternalServerError`, `OperationNotImplementedError`, `ServiceUnavailableError` and `UnknownServerError`. Together with `ProtocolInvalidOperationError`, which is already named, that makes thirteen cases returning true, and everything else goes to a default that returns false.

Two inputs show that the outcome holds. For a 404 status with `ContentNotFoundError`, whose value is 203, the present code passes the success test and then finds 203 inside the first range, so it returns true; the `switch` reaches the case of that name and also returns true. For a 200 status with `UnknownContentError`, whose value is 299, both versions return false at the first test, since a success status means that the body itself failed. A 500 status with `RemoteHostClosedError`, whose value is 2, matches neither range now and no case afterwards, so it remains a failure.

The list does have one cost. If a later Qt release adds an enumerator inside one of those ranges, the numeric test would accept it automatically, whereas the `switch` would treat it as a failure until somebody adds it. I accept that, because the set of errors that count as answers is a decision this code should state, and a new error deserves a look before it joins the set. Named constants for the range ends would avoid the cost, but they would still depend on how Qt numbers its errors.

The success test on the status becomes a small function, `isSuccess`. The bounds 200 and 300 stay there as literals, because under that name and with a parameter called `status` they can only be the HTTP range. The comparison itself does not change: 200 and 299 are successes, while 199 and 300 are not.

The body check gets similar treatment. 204 and 304 become `kHttpNoContent` and `kHttpNotModified`, and `announcesBody` combines them with the existing comparison of the length against `"0"`. The three conditions stay joined by the same logical and. A 204 with no length still counts as having no body, and so does a 200 with a length of `0`. A 200 without a length still counts as having one, because an empty `QByteArray` is not equal to `"0"`.

For the stall limit, the standard library already provides the right type. `std::chrono::milliseconds` is trivially copyable, so `std::atomic` can hold it directly, and its initial value can be written as `std::chrono::seconds(120)`, which converts to milliseconds without loss. `stallTimeout` then returns the loaded value and `setStallTimeout` stores its argument, where today one rebuilds a duration from a count and the other strips it down to one. Reads and writes remain atomic with the default ordering. The signatures do not change, which matters because the streaming tests set the limit in both seconds and milliseconds.

`describeStall` does its own unit arithmetic with `ms % 1000` and `ms / 1000`. Instead, `std::chrono::duration_cast` to seconds can be compared with the original timeout: if the two are equal, the timeout is a whole number of seconds. The cast truncates toward zero, just as integer division does, so the branch is chosen in the same way for any value, including zero.

Concretely, a timeout of 120 seconds arrives as 120000 ms. The remainder is 0 today, and the text reads "No data received for 120 seconds"; the cast gives 120 s, which equals the timeout, so the text is identical. A timeout of 200 ms leaves a remainder of 200 today and yields "No data received for 200 ms". With the cast it becomes 0 s, which differs from 200 ms, so the second branch produces that same sentence.

The waiter's `forStatus` flag is a milder case of the same problem. True is clear enough, but false silently means "waiting for body bytes", and that is also the default. An enumeration nested in `Waiter`, with `Status` and `Bytes`, states both possibilities, and the default becomes `Bytes` to match the present false. `suspend` still takes a `bool`, since its declaration lives in the header and the awaiters there pass true or false, so it translates the flag once when it stores it.

In `wake`, the negated conditional expression inside the `if` is hard to parse, so I would compute a local `ready` first and return when it is false. The order of the checks is unaffected: the handle and `resumeQueued` are tested first, exactly one of `statusReady` and `bytesReady` is called, and only then is `resumeQueued` set.

For `fail`, the second parameter is a `bool` declared in the header, so an enumeration there would mean changing the declaration as well. Two file-local constants, `kKeepBytes` and `kDropBytes`, give the calls readable names while passing the same values. The refusal of a compressed body still passes false, because those bytes are of no use to the consumer, and the stall still passes true, so that what has already arrived can be handed out. Swapping the two would be easy to miss with bare literals and is hard to miss with names.

No test needs to change for this, and the existing ones should continue to hold. The behaviour most worth pinning down is the boundary between answers and failures: a 4xx or 5xx status must come through as a status, while an error under a 2xx status must be reported. The two forms of the stall message and a 204 without a length are the other cases I would check. I would also confirm that the oldest Qt version the program supports declares all thirteen enumerators, which it probably does, since they have existed since Qt 5.

@@ -10,26 +10,64 @@
 
 namespace quillmere::ai {
 namespace {
-std::atomic<long long> g_stallMs{120'000};
+std::atomic<std::chrono::milliseconds> g_stallTimeout{std::chrono::seconds(120)};
 
 QString describeStall(std::chrono::milliseconds timeout)
 {
-    const auto ms = timeout.count();
-    if (ms % 1000 == 0)
-        return QStringLiteral("No data received for %1 seconds").arg(ms / 1000);
-    return QStringLiteral("No data received for %1 ms").arg(ms);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    if (seconds == timeout) // a whole number of seconds
+        return QStringLiteral("No data received for %1 seconds").arg(seconds.count());
+    return QStringLiteral("No data received for %1 ms").arg(timeout.count());
+}
+
+// Statuses whose answer has no body, whatever its headers say.
+constexpr int kHttpNoContent = 204;
+constexpr int kHttpNotModified = 304;
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether a body is to be expected after a head with this status and Content-Length (empty if
+// the head gives none).
+bool announcesBody(int status, const QByteArray &contentLength)
+{
+    return status != kHttpNoContent && status != kHttpNotModified && contentLength != "0";
 }
 
 // Errors that Qt derives from an HTTP error status; with such a status in hand they are answers,
-// not failures. With a success status the same codes mean the body itself failed.
+// not failures. With a success status the same errors mean the body itself failed.
 bool isStatusAnswer(QNetworkReply::NetworkError error, int status)
 {
-    if (status >= 200 && status < 300)
+    if (isSuccess(status))
         return false;
-    const int code = static_cast<int>(error);
-    return (code >= 200 && code < 300) || error == QNetworkReply::ProtocolInvalidOperationError
-           || (code >= 400 && code < 500);
-}
+    switch (error) {
+    // The request was refused (4xx).
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    // The server failed (5xx).
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // Everything else concerns the connection, the proxy or the exchange itself.
+    default:
+        return false;
+    }
+}
+
+// What ReplyStream::fail does with the body bytes that have already arrived.
+constexpr bool kKeepBytes = true;
+constexpr bool kDropBytes = false;
 
 // How much of the body waits in the reply before Qt stops reading from the network until the
 // consumer catches up, and how much one piece hands out.
@@ -44,18 +82,21 @@
 
 std::chrono::milliseconds stallTimeout()
 {
-    return std::chrono::milliseconds(g_stallMs.load());
+    return g_stallTimeout.load();
 }
 
 void setStallTimeout(std::chrono::milliseconds timeout)
 {
-    g_stallMs.store(timeout.count());
+    g_stallTimeout.store(timeout);
 }
 
 struct ReplyStream::Waiter
 {
+    /// What the suspended coroutine needs before it can go on.
+    enum class Awaits { Status, Bytes };
+
     std::coroutine_handle<> handle;
-    bool forStatus = false;
+    Awaits awaits = Awaits::Bytes;
     bool resumeQueued = false;
     QByteArray rescued; // body bytes taken out of the reply before it was aborted
 };
@@ -151,7 +192,7 @@
 void ReplyStream::suspend(std::coroutine_handle<> waiter, bool forStatus)
 {
     m_waiter->handle = waiter;
-    m_waiter->forStatus = forStatus;
+    m_waiter->awaits = forStatus ? Waiter::Awaits::Status : Waiter::Awaits::Bytes;
 }
 
 int ReplyStream::takeStatus()
@@ -193,13 +234,13 @@
     const int status = attribute.toInt();
     m_status = status;
     const QByteArray length = m_reply->rawHeader("Content-Length").trimmed();
-    const bool hasBody = status != 204 && status != 304 && length != "0";
+    const bool hasBody = announcesBody(status, length);
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
     // No compression is asked for, so none is undone.
     if (hasBody && !encoding.isEmpty() && encoding != "identity") {
         fail(QStringLiteral("The response body is compressed (%1), which was not asked for")
                  .arg(QString::fromLatin1(encoding)),
-             false);
+             kDropBytes);
         return;
     }
     const bool chunked = m_reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
@@ -222,7 +263,7 @@
 {
     if (m_finished || m_error)
         return;
-    fail(describeStall(stallTimeout()), true);
+    fail(describeStall(stallTimeout()), kKeepBytes);
 }
 
 void ReplyStream::fail(const QString &why, bool keepBytes)
@@ -247,7 +288,8 @@
     auto &w = *m_waiter;
     if (!w.handle || w.resumeQueued)
         return;
-    if (!(w.forStatus ? statusReady() : bytesReady()))
+    const bool ready = w.awaits == Waiter::Awaits::Status ? statusReady() : bytesReady();
+    if (!ready)
         return;
     w.resumeQueued = true;
     // Resumed from the event loop, never from inside the reply's signals: the coroutine may
